The torrent list pictures come from one sample daemon full of torrents, so a layout fault in a list with few or no rows goes unseen. Please also picture the list while it waits for its first answers, an empty daemon both flat and grouped, a daemon whose torrents are all paused, a filter that matches none of them, and a search without hits. The existing pictures keep their names. If the sample list does not open or gets no first answer, the server list should still end up empty, and the sparse pictures should still be attempted.

The class takes one server through one list of torrents. The constructor scripts kStats and kTorrents as the daemon's answers, drawAll() opens the server, and every later step works on that same screen. kStats counts nine torrents, so each filter, search and overlay picture is taken against a well-filled daemon. A person who installs a daemon and points the program at it sees something else first: a list that waits, then a list with nothing in it.

Those sparse states are where a table layout tends to go wrong. Section headers may stand over no rows, a strip may sit at the wrong height, or a blank area may look like a failed load. The pictures exist to show such faults, so the missing states are a real gap in what this file is for.

The cause is structural. open() both pushes the list and insists on gotFirstResponse(), so it can only serve a list that has already been answered. A picture of the waiting state needs the screen to be open while that flag is still false. I therefore let open() report only whether a torrent list is on top, and each caller states what it expects of the first response.

I considered emptying the daemon in the middle of the present sequence, for instance just before drawFailure(). That would need the full list restored afterwards, and the existing pictures would then depend on the restoring. It would also give no waiting picture, because the waiting state belongs to the opening of a screen. A second visit on a fresh screen avoids both problems, and the order of the sample steps stays as it is.

So drawAll() becomes two visits. drawSampleList() carries the steps that drawAll() has now, with kTorrents and kStats scripted first. drawBareList() comes after it with kNoTorrents and kNoStats. A small script() sets the list and the totals in one call, because a header strip that reports nine torrents over an empty table would make a misleading picture. The session-get answer is the same for both visits, so it stays in the constructor.

In the second visit the answers must be held before the row is selected. The present constructor comment already says that the first requests of open() need their answers, so holding only after open() would be too late. With the answers held, gotFirstResponse() has to be false, and I check that before saving the waiting picture. Otherwise a list that has already been answered could be saved under the name of a waiting one.

The release happens whether or not the list opened, so the daemon is never left holding answers. After it I picture the empty list with kFilterAll and again with kFilterAllGrouped, since the flat list and the sections are laid out differently. I do not require gotFirstResponse() at that point, because how the screen sets that flag for an answer without torrents still has to be checked. The check comes one step later, when the daemon has torrents.

That later step is drawFirstTorrents(). It scripts two torrents, both with status 0, and totals of two torrents, two paused and none active. It then calls normalRefreshData() on the screen that was empty, so the picture also covers rows arriving in an empty table. The grouped filter is still in force, which gives rows in one group while the other groups have none. Switching to kFilterDownloading then gives a filter that matches nothing, although the daemon is not empty.

Search has a similar hole. drawSearch() types "ub", and its comment explains that this stands in "Public", and in "Ubuntu" if case is ignored. The search then ends, so a search that finds nothing is not pictured. Typing one more letter to make "ubq" is what a user would do, and no name in kTorrents contains the letter q. Under the present lines the only typed search is "ub" with at least one hit. Under the new lines "ub" still gives its picture, and "ubq" gives a table without hits before doneSearching_Clicked() runs.

Putting the text in the bar and reporting it to the screen now happens twice, so I move that pair into typeSearch(). SearchBar::setText() does not tell its delegate, so both calls are needed each time, and a helper keeps the second search from forgetting one of them.

The early return in drawAll() needs attention as well. Suppose open() pushes the list but no answer arrives. At present open() gives false and drawAll() returns at once without close(), so the record stays in the server list and the pushed screen stays on the stack. The header promises that the server list is empty again afterwards. With a second visit this matters more, because the next list would be opened on top of the leftover one. The new lines call close() in that case, return false for the sample visit, and still go on to the second visit.

Calling close() when open() found no torrent list is safe too. popViewControllerAnimated() does nothing at the root, and resetting an empty m_screen is harmless. drawAll() still returns false when either visit fails, because the second result is combined with the first and does not replace it. The second visit runs in any case, since its call stands on the left of the &&.

The caller will notice six more names passed to save and a longer run. The signature of saveServerViewScreens() is unaffected, and the existing names stay. If Screenshots.cpp or a script beside it keeps a fixed list of expected pictures, that list would have to learn the new names, and this still has to be checked.

The pictures themselves are what should be pinned down, together with the two flag checks: no first response while the answers are held, and a first response once the paused torrents have arrived. I do not assert row counts for the empty table, because whether the screen shows some notice row there is for the picture to reveal. The totals in kPausedStats have to agree with kPausedTorrents, so their comment says to change them together, as the one on kStats does.

@@ -5,6 +5,9 @@
  * screen's handlers directly where a user would drag or type, and hold the daemon's answers back
  * when a waiting state has to stay up for its picture. Each step restores what the next one relies
  * on, and close() empties the server list.
+ *
+ * The server is visited twice, each time on a new screen: first with a daemon full of torrents,
+ * then with one that has none at first and gets a few paused ones.
  */
 #include "ServerViewScreenshots.h"
 
@@ -55,6 +58,21 @@
 const char* const kStats = R"({"torrentCount":9,"activeTorrentCount":3,"pausedTorrentCount":2,
 "downloadSpeed":1843200,"uploadSpeed":797203})";
 
+// A daemon that nobody has given a torrent yet.
+const char* const kNoTorrents = R"({"torrents":[]})";
+const char* const kNoStats = R"({"torrentCount":0,"activeTorrentCount":0,"pausedTorrentCount":0,
+"downloadSpeed":0,"uploadSpeed":0})";
+
+// Two torrents, both with status 0, so that one group has rows and the others have none. The
+// totals in kPausedStats count them. Change both together.
+const char* const kPausedTorrents = R"({"torrents":[
+{"id":1,"name":"weather-station-logs.tar.gz","status":0,"percentDone":1,"sizeWhenDone":8388608,
+ "uploadRatio":0.75,"errorString":"","totalSize":8388608,"addedDate":1760000000},
+{"id":2,"name":"Herbarium scans, volume 3","status":0,"percentDone":0.25,"sizeWhenDone":734003200,
+ "errorString":"","totalSize":734003200,"addedDate":1760000100}]})";
+const char* const kPausedStats = R"({"torrentCount":2,"activeTorrentCount":0,
+"pausedTorrentCount":2,"downloadSpeed":0,"uploadSpeed":0})";
+
 // Owns the daemon, so the answers last as long as the pictures are being made. The server list and
 // the callbacks are borrowed from the caller.
 class TorrentListPictures final {
@@ -65,20 +83,31 @@
         , m_settle(settle)
         , m_save(save)
     {
-        // Scripted before open(), whose first requests already need the answers. The alternative
-        // speed starts off, so the later turtleModeSwitch() has a limit to turn on.
+        // The same in both visits; each visit scripts its torrents itself. The alternative speed
+        // starts off, so the later turtleModeSwitch() has a limit to turn on.
         m_daemon.setArguments(
             "session-get", R"({"alt-speed-enabled":false,"units":{"speed-bytes":1000}})");
-        m_daemon.setArguments("session-stats", kStats);
-        m_daemon.setArguments("torrent-get", kTorrents);
     }
 
     bool drawAll()
     {
+        // The second visit is made even when the first one fails: it has a screen of its own.
+        bool saved = drawSampleList();
+        saved = drawBareList() && saved;
+        return saved;
+    }
+
+private:
+    bool drawSampleList()
+    {
+        // Scripted before open(), whose first requests already need the answers.
+        script(kTorrents, kStats);
         // Later steps all use `m_screen`, so nothing is drawn unless the list opened and got its
-        // first answer.
-        if (!open())
+        // first answer. Closing leaves no screen or server behind for the next visit.
+        if (!open() || !m_screen->gotFirstResponse()) {
+            close();
             return false;
+        }
         bool saved = true;
         // Walks the filter types by their numeric values, and the number ends up in the picture's
         // name, so renumbering them renames the pictures.
@@ -105,7 +134,29 @@
         return saved;
     }
 
-private:
+    bool drawBareList()
+    {
+        script(kNoTorrents, kNoStats);
+        // Held before the row is selected, because the list sends its first requests as it opens.
+        m_daemon.setHolding(true);
+        const bool opened = open();
+        // A list that already has an answer is not waiting, and its picture would mislead.
+        bool saved = opened && !m_screen->gotFirstResponse() && save("torrent-list-waiting");
+        // Released even when no list opened, so that the daemon does not go on holding answers.
+        release();
+        if (!opened) {
+            close();
+            return false;
+        }
+        filter(kFilterAll);
+        saved = save("torrent-list-empty") && saved;
+        // The grouped list stays on for drawFirstTorrents().
+        filter(kFilterAllGrouped);
+        saved = save("torrent-list-empty-grouped") && saved;
+        saved = drawFirstTorrents() && saved;
+        close();
+        return saved;
+    }
     bool open()
     {
         auto record = std::make_shared<TransmissionServerSettings>();
@@ -123,11 +174,11 @@
             *m_servers.tableView(), UIKit::IndexPath::indexPathForRow(0, 0));
         m_settle();
         m_settle();
-        // The cast gives null when the top screen is not a torrent list, and the return below then
-        // reports false before asking for the first response.
+        // The cast gives null when the top screen is not a torrent list. Whether the list has its
+        // first response is for the caller to ask, since one visit opens it with answers held.
         m_screen
             = std::dynamic_pointer_cast<ServerViewController>(navigation().topViewController());
-        return m_screen && m_screen->gotFirstResponse();
+        return m_screen != nullptr;
     }
     void close()
     {
@@ -151,6 +202,14 @@
         m_screen->filterData();
         m_settle();
     }
+    void typeSearch(const std::string& text)
+    {
+        // The text is both put in the bar and reported, as typing would do.
+        UIKit::SearchBar& bar = *m_screen->searchBar();
+        bar.setText(text);
+        m_screen->textDidChange(bar, text);
+        m_settle();
+    }
     bool drawSearch()
     {
         UIKit::ScrollView& strip = *m_screen->scrollView();
@@ -160,13 +219,12 @@
         m_screen->scrollViewDidEndDecelerating(strip);
         m_settle();
         bool saved = save("torrent-list-search-overlay");
-        UIKit::SearchBar& bar = *m_screen->searchBar();
-        // The text is both put in the bar and reported, as typing would do. "ub" stands as typed
-        // in "Public", and in "Ubuntu" if case is ignored.
-        bar.setText("ub");
-        m_screen->textDidChange(bar, "ub");
-        m_settle();
+        // "ub" stands as typed in "Public", and in "Ubuntu" if case is ignored.
+        typeSearch("ub");
         saved = save("torrent-list-search-hits") && saved;
+        // One letter more and nothing is left: no name in kTorrents has a "q".
+        typeSearch("ubq");
+        saved = save("torrent-list-search-no-hits") && saved;
         // Ends the search, so the pictures after this show the whole list again.
         m_screen->doneSearching_Clicked();
         m_settle();
@@ -235,6 +293,27 @@
             alert->dismissWithClickedButtonIndex(0, false);
         m_daemon.setFailing(false);
         return saved;
+    }
+    bool drawFirstTorrents()
+    {
+        // The rows arrive in the empty grouped list by a refresh, not by opening it again.
+        script(kPausedTorrents, kPausedStats);
+        m_screen->normalRefreshData();
+        m_settle();
+        m_settle();
+        if (!m_screen->gotFirstResponse())
+            return false;
+        bool saved = save("torrent-list-one-group");
+        // Both torrents are paused, so this filter matches nothing on a daemon that has some.
+        filter(kFilterDownloading);
+        saved = save("torrent-list-filter-no-match") && saved;
+        return saved;
+    }
+    // The list and its totals change together, so that the header strip agrees with the rows.
+    void script(const char* torrents, const char* stats)
+    {
+        m_daemon.setArguments("session-stats", stats);
+        m_daemon.setArguments("torrent-get", torrents);
     }
     void release()
     {
